The value hint can damage its own frame. The window keeps its size when SetText changes the text, so a second line arriving in a window sized for one line is painted over the bottom edge, with only a sliver of the line showing. A line wider than the window runs over the right edge in the same way. The frame should stay whole in both cases. A line without room for its full height should not be drawn, and a line that is too wide should end at the frame. SetText must still not move or resize the window, and text that fits should look as it does today.

The window gets its size in ShowAt and keeps it when SetText refills the buffer and calls repaint. That is intended, because the hint should not jump about while a value is being dragged. The consequence is that paintEvent can meet a buffer that does not match the window it draws in. At present it never checks for that.

The frame is drawn first, with FrameRect over the full width and height. The loop then runs over all of lineCount and computes each band from Border, i and lineHeight. The window's height plays no part in those band coordinates. Whatever the bands cover afterwards wins over the frame, so a band that reaches the last pixel row erases the bottom edge.

Take a window 66 pixels wide and 18 high, with a lineHeight of 14 and a lineCount of 2 after SetText. The first band covers rows 1 to 14 and is fine. The second has top 15 and bottom 29, so its fill covers rows 15, 16 and 17 inside the window, and row 17 is the bottom edge of the frame. The value of used becomes 29, so the fill of the column left of the bands also passes through row 17. The bottom edge is left only at columns 0 and 65, and the second line shows at most the top three pixel rows of its text. The fill below the bands is even asked to run from row 29 up to row 17.

Width has a similar problem. The band fill stops at right, which is 65 here, but TextOut gets only a starting point and no limit. A line with an advance of 80 pixels starts at column 2 and extends past column 65, so its glyphs put ink on the frame's right edge. Making the text area generous does not rule this out, since the text can change while the width stays.

Resizing in SetText would remove the height problem, but it contradicts the promise that the window neither moves nor resizes. A larger window might also have to be placed again near a screen edge. Drawing the frame last would restore the edge, but a meaningless strip of the second line would remain above it. The right place for the fix is therefore paintEvent, which should respect the size it is given.

For the height, I count how many bands fit completely inside the frame and draw only those. In the example the client area is 16 pixels high, and 16 / 14 gives 1, so only the first line is drawn. The value of used is then 15, the fill below covers rows 15 and 16, and the fill on the left covers rows 1 to 14. Row 17 is not touched. With a window 32 pixels high the client area is 30, the division gives 2, and both lines are drawn with the same band coordinates as now.

For the width, I set a clip rectangle on the canvas's painter once the frame has been drawn. The client area in the example spans columns 1 to 64, so the long line is cut before column 65. I considered shortening the line with an ellipsis, but a value that is one pixel too wide would then lose readable characters to make room for it. Clipping changes less, because the window edge already cuts such text today. TextOut probably draws through that same painter without replacing its clip, which is worth confirming in the canvas code.

A few edge cases matter for the count. The member lineHeight starts at 0, so a window shown by some route other than ShowAt would cause a division by zero; the count has to be 0 there. The picture in that case remains plain background, since the fill below the bands already covers everything from row 1 at present. A client area shorter than one line also gives 0 bands and is filled with background. Going from two lines to one needs nothing new, because the fill below the single band clears the old second line.

The buffer itself should not change. A line that is left out of the painting is still held in lines and counted by lineCount, so LineCount and Line keep reporting what SetText received. If the next ShowAt sizes the window for two lines, both appear. I also keep the order in which bands, text and remaining background are drawn, so that text which fits looks the same as before.

A test should show the hint with one line, call SetText with two, and grab the widget. The whole bottom pixel row should have the frame colour, the geometry should be unchanged, and LineCount should return 2. A second case should use a width much smaller than TextWidth of the line and check the last pixel column in the same way. A third should compare a two-line hint refreshed through SetText with a fresh one showing the same text, to confirm that the ordinary picture is unaffected.

@@ -3,7 +3,9 @@
  * never activates and lets mouse events through. ShowAt fills the fixed line buffer with
  * SplitLines and measures the line height. It then places the window on the screen that holds the
  * anchor's centre and shows it. SetText only refills the buffer and repaints in place, so the size
- * from the last ShowAt stays. paintEvent draws the frame, then one band per buffered line.
+ * from the last ShowAt stays. paintEvent draws the frame and then, clipped to the area inside it,
+ * one band per buffered line. A line whose band does not fit there in full height stays in the
+ * buffer but is not drawn.
  */
 #include "forms/value_hint_window.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int Border = 1;  // the window's one-pixel frame
+
+// The area inside the frame of a window of this size.
+QRect ClientArea(int width, int height)
+{
+    return QRect(Border, Border, width - 2 * Border, height - 2 * Border);
+}
+
+// How many of lineCount bands fit into the client area in full height.
+// Example: with lineHeight 14 and 2 lines, a window 18 high has a client area of 16 and room for
+// 1 band; a window 32 high has a client area of 30 and room for both.
+int BandsThatFit(int clientHeight, int lineHeight, int lineCount)
+{
+    // The line height is 0 until the first ShowAt measures it.
+    if (lineHeight <= 0)
+        return 0;
+    return std::clamp(clientHeight / lineHeight, 0, lineCount);
+}
 
 // Falls back to the primary screen, and to a fixed 1024×768 rectangle when there is no screen at
 // all.
@@ -110,6 +129,8 @@
 void PLValueHintWindow::SetText(const QString& text)
 {
     SplitLines(text);
+    // The new text may have more or longer lines than the window was sized for; paintEvent keeps
+    // them inside the frame.
     // repaint draws at once instead of queueing an update; a hidden window is not drawn.
     if (isVisible())
         repaint();
@@ -126,10 +147,16 @@
     const QColor ink = palette().color(QPalette::WindowText);
     c.SetPenColor(KVSysColor::WindowFrame);
     c.FrameRect(0, 0, width(), height());
-    // The client area inside the frame, its left edge one pixel further in.
-    const int left = Border + 1;
-    const int right = width() - Border;
-    for (int i = 0; i < lineCount; ++i) {
+    // SetText keeps the window's size, so the text can be too large for it. Everything after the
+    // frame is clipped to the area inside, which cuts a long line before the frame's right edge.
+    const QRect client = ClientArea(width(), height());
+    c.Painter().setClipRect(client);
+    // The bands span the client area, their left edge one pixel further in.
+    const int left = client.x() + 1;
+    const int right = client.x() + client.width();
+    // A band cut off by the bottom edge would show only a strip of its text, so it is left out.
+    const int bands = BandsThatFit(client.height(), lineHeight, lineCount);
+    for (int i = 0; i < bands; ++i) {
         const int top = Border + i * lineHeight;
         const int bottom = top + lineHeight;
         const QString& line = lines[static_cast<std::size_t>(i)];
@@ -137,10 +164,11 @@
         c.FillRect(left, top, right, bottom, background);
         c.TextOut(left, top, line, ink);
     }
-    // Below the last band, down to the frame.
-    const int used = Border + lineCount * lineHeight;
-    // The first fill covers the area from the last band down to the frame; the second covers the
-    // one-pixel column left of the bands.
-    c.FillRect(Border, used, right, height() - Border, background);
-    c.FillRect(Border, Border, left, used, background);
+    // The end of the last drawn band, never below the client area.
+    const int used = client.y() + bands * lineHeight;
+    const int clientBottom = client.y() + client.height();
+    // The first fill covers the area from the last drawn band down to the frame; the second covers
+    // the one-pixel column left of the bands.
+    c.FillRect(client.x(), used, right, clientBottom, background);
+    c.FillRect(client.x(), client.y(), left, used, background);
 }
